The player report can only be opened sensibly from a list in which each row is a player. If a screen puts a heading or a remark between the players, that row's item data goes into the report's player list like any other, so Prev and Next step onto something that is not a player, and selecting the heading opens a report on it. Rows whose item data is not a player index of the league should be passed over, and the report should still open on the selected player. Selecting such a row should open nothing and say so through `opened`. Lists of players alone must behave as today.

`OpenReportOnList` treats the list as a plain table of players. It copies the item data of each row into `players`, casts it to `int`, and passes `selected` on unchanged as the report's starting position. That works because the row number and the vector index are the same number, which in turn holds only while each row contributes exactly one player. Nothing in the loop asks whether the item data is a player index at all.

The need appears as soon as a screen wants to group its rows, for example with a heading above each position group or a remark under the last player. Such a row has to carry some item data, and -1 is the obvious choice, since 0 is a valid player index. Take a list whose rows carry -1, 40, 7, -1 and 19, with the row of player 19 selected, which is row 4 counting from 0. The present lines pass {-1, 40, 7, -1, 19} and 4. The report opens on the right player, but Prev leads straight to -1. If the heading at row 3 is selected instead, the report is started on -1 itself, and `opened` is set to true.

The filter belongs here, because this function is where rows turn into report players. If each screen filtered its own list, it would also have to translate the selected row, and that is the part that is easy to get wrong. `CScoutingRecommendationsDlg` and `CScoutingReportDlg` both hand their list over directly, so one rule in the shared function serves them both without any change to their calls. Having the report skip bad entries while stepping would be another option, but the report would then need its own answer for a bad starting position, and it probably has other openers with lists of their own.

Once rows can be skipped, the selected row number is no longer the vector index, so the position has to be recorded while gathering. When the loop reaches the selected row and that row carries a player, the position is the number of players already gathered, taken before this one is appended. For the example above, the new lines pass {40, 7, 19} and 2. Searching the finished vector for the selected player would be shorter, but it would find the first occurrence if a list showed the same player twice, and the user may have selected the second one.

For the test of what counts as a player, I compare the item data with `blocks.players.size()` before casting it to `int`. `GetItemData` returns an unsigned `DWORD_PTR`, so a stored -1 reads as a very large number and fails the same comparison that rejects an index past the end of the table. One comparison therefore covers both kinds of row. It cannot recognise a heading that was left with item data 0, because 0 names the first player, so I state in the comment that such a row has to store a value like -1.

When the selected row carries no player, I want nothing to open. Moving to the nearest player would be possible, but it would show the user someone he did not pick, and whether to look up or down would be arbitrary. The function already has an answer for having nothing to open: an empty `PlayerReportOutcome`, with `opened` left at false. I use the same answer here, which means the position check has to come before `opened` is set to true. A caller that reads only the outcome sees no roster change and no offer, which is correct.

A list made up of players alone gets the same result as before. With players 40, 7 and 19 and the second row selected, both the present and the new lines pass {40, 7, 19} and 1, provided those indexes lie inside the league's player table. The displayed order is kept as well, because the rows are still visited from 0 upwards, so a list sorted by the user is still walked in the order he sees.

The signature stays as it is, and the gathering goes into helpers local to this source file, so no caller has to change. The comment at the top says that the displayed list goes to the report, which is no longer exact, so it has to mention the rows that are passed over. The comment equating the item number with the vector index becomes false and moves into the helper in a corrected form.

A test should pin down the translated position, using the five-row list above with row 4 selected and expecting the report to start on player 19, with Prev leading to 7 and then to 40. A second case should select the heading at row 3 and expect `opened` to be false and both flags of the outcome to be false. A third should keep the plain list of 40, 7 and 19, so that the ordinary case stays fixed. It is also worth covering a row whose item data equals the size of the player table, since that is the first value the comparison has to reject.

@@ -1,15 +1,50 @@
 /*
  * Holds the league that an opener passes to a team screen and answers team-name questions from it.
  * FillInputs has to run before the modal loop. BindLeague then attaches the rules object while the
- * dialog starts, and OpenReportOnList later hands the displayed list to the player report. The
- * name methods read the copied nicknames and city indexes, not the team blocks.
+ * dialog starts, and OpenReportOnList later hands the players of the displayed list to the player
+ * report, passing over rows that carry no player, such as headings. The name methods read the
+ * copied nicknames and city indexes, not the team blocks.
  */
 #include "roster/RosterLeagueDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "league/TeamLabels.h"
+
+namespace {
+
+// What the player report gets from a list: the players in displayed order and the place of the
+// selected row's player among them, or -1 when the selected row carries no player.
+struct ReportPlayers {
+    std::vector<int> players;
+    int position = -1;
+};
+
+// The player index a row carries, or -1 for a row that is not a player. Item data is unsigned, so
+// a stored -1 reads as a huge number and fails the same comparison as an index past the table. A
+// heading must store such a value: the default 0 is the first player.
+int PlayerOfRow(const LeagueBlocks& blocks, const CListCtrl& list, int row) {
+    const DWORD_PTR data = list.GetItemData(row);
+    return data < blocks.players.size() ? static_cast<int>(data) : -1;
+}
+
+// Skipped rows shift the players behind them, so the selected row number is translated here. Rows
+// carrying -1, 40, 7, -1, 19 with row 4 selected give {40, 7, 19} and 2.
+ReportPlayers GatherReportPlayers(const LeagueBlocks& blocks, const CListCtrl& list, int selected) {
+    ReportPlayers gathered;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const int player = PlayerOfRow(blocks, list, row);
+        if (player < 0) continue;
+        if (row == selected) gathered.position = static_cast<int>(gathered.players.size());
+        gathered.players.push_back(player);
+    }
+    return gathered;
+}
+
+}  // namespace
 
 CRosterLeagueDlg::CRosterLeagueDlg(const DialogTemplate& tmpl) : CRosterScreenDlg(tmpl) {}
 
@@ -72,13 +107,11 @@
     if (opened) *opened = false;
     const int selected = SelectedItem(list);
     if (selected < 0 || !m_pBlocks) return {};
-    std::vector<int> players;
-    // Players are gathered in displayed order, so the selected item number is also the index into
-    // this vector. A list showing players 40, 7, 19 with its second row selected passes {40, 7,
-    // 19} and 1.
-    for (int item = 0; item < list.GetItemCount(); ++item) players.push_back(static_cast<int>(list.GetItemData(item)));
+    const ReportPlayers gathered = GatherReportPlayers(*m_pBlocks, list, selected);
+    // A selected heading opens nothing, just as no selection does.
+    if (gathered.position < 0) return {};
     if (opened) *opened = true;
-    return RunPlayerReport(*m_pBlocks, players, selected, m_reportScreens);
+    return RunPlayerReport(*m_pBlocks, gathered.players, gathered.position, m_reportScreens);
 }
 
 int SelectedItem(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
